The main window tests press Down in the search field only after typing a text that finds a task. Nothing pins what happens when the search finds nothing, although the user is then most likely to want to go on typing. Cover Down with nothing typed, and with a text that no task has. In both cases the keyboard and the typed text should stay in the field, and no task should be chosen. Typing a text that does match, straight afterwards, should then lead to the task as usual. The behaviour of the program itself does not change.

The existing test, downInTheSearchFieldGoesToTheFirstResult, opens the search view, types "Rep" and presses Down. It then expects the list to have the keyboard, row 0 to be selected and the details to be on "Report". That is the successful half of the key's behaviour. The other half is a promise as well: MidViewController documents selectFirstResult as doing nothing when nothing was found. The existing test would still pass if Down moved the keyboard into an empty list.

That half matters because of when it happens. Somebody who mistypes a search and presses Down out of habit has to correct the text next. If the focus moved to a list without results, the following letters would no longer reach the search field. So the new test has to look at the focus and at the field's text, as well as at the missing selection.

There are two ways to have no result, and I want both as data rows. In the first, nothing has been typed: the search view starts with no text, and TaskListPresenter gives -1 from firstResultRow when there is no task or event to go to. In the second, the text matches nothing. The two states probably take different routes through the query code, so one row does not stand for the other. For the second row I use "zebra", which does not occur in "Report", the title that the existing test finds.

With "zebra", the present test has no expectation at all, because it types only "Rep". The new test expects firstResultRow to be -1 before the key press. After Down it expects the focus widget to be the search field, the field's text to be "zebra", selectedRow to be -1 and selectedReminder to be null. With nothing typed, the expectations are the same except that the text is empty. The check on firstResultRow comes first on purpose: if a query ever began to match, the failure would point at the search and not at the key.

Staying in the field is only useful if the field still works, so the same test goes on from there. It selects the whole text, types "Rep" over it and presses Down again. This time the list must have the keyboard and the details must show the task with the identifier "a", which is the "Report" task. This step also guards against a Down without results leaving something behind that spoils the next one. In the row with nothing typed, selectAll has nothing to select, and the typing simply fills the field.

Both tests need the same start: the search view chosen, the window active and the keyboard in the field. I move those steps into a private helper, openSearch, beside activateWindow. The helper keeps QTRY_COMPARE for the focus, because the focus may arrive only after the window becomes active. A failed check inside a helper returns from the helper alone, so both callers ask QTest::currentTestFailed() before they continue. Without that, the existing test would type into a field that never received the keyboard and report a misleading second failure.

I considered turning the existing test into a data-driven one with an expected row per text. Its checks after Down are the opposite of the new ones in almost every line, so the body would become two branches under one name. Two tests with one shared start read better, and the existing test keeps its text "Rep" and its checks unchanged.

The checks after the first Down are immediate and not retried. Waiting would add nothing for a state that must not change, and the existing test already compares directly after the key press. I compare the pane through shownIdentifier, which gives an empty string when no task is shown, so a failure there reads as a plain comparison and does not dereference a null reminder. No new include is needed, since QLineEdit and the key functions are already used by the existing test.

@@ -369,10 +369,10 @@
     // Down in the search field selects the first task found and gives the list the keyboard.
     void downInTheSearchFieldGoesToTheFirstResult()
     {
-        view().lvc()->presenter().selectSearch();
-        activateWindow();
+        openSearch();
+        if (QTest::currentTestFailed())
+            return;
         QLineEdit* field = searchField();
-        QTRY_COMPARE(QApplication::focusWidget(), field);
         QTest::keyClicks(field, "Rep");
         QVERIFY(!view().mvc()->presenter().selectedReminder());
 
@@ -380,6 +380,38 @@
         QCOMPARE(QApplication::focusWidget(), view().mvc()->tableView());
         QCOMPARE(view().mvc()->selectedRow(), 0);
         QCOMPARE(view().rvc()->session().reminder()->title, QStringLiteral("Report"));
+    }
+
+    void downInTheSearchFieldStaysWithNothingFound_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("nothing typed") << QString();
+        QTest::newRow("a text no task has") << QStringLiteral("zebra");
+    }
+
+    // With nothing found, Down chooses nothing and leaves the keyboard and the typed text in
+    // the field, where the search can be corrected at once.
+    void downInTheSearchFieldStaysWithNothingFound()
+    {
+        QFETCH(QString, text);
+        openSearch();
+        if (QTest::currentTestFailed())
+            return;
+        QLineEdit* field = searchField();
+        QTest::keyClicks(field, text);
+        QCOMPARE(view().mvc()->presenter().firstResultRow(), -1);
+
+        QTest::keyClick(field, Qt::Key_Down);
+        QCOMPARE(QApplication::focusWidget(), field);
+        QCOMPARE(field->text(), text);
+        QCOMPARE(view().mvc()->selectedRow(), -1);
+        QVERIFY(!view().mvc()->presenter().selectedReminder());
+
+        field->selectAll();
+        QTest::keyClicks(field, "Rep");
+        QTest::keyClick(field, Qt::Key_Down);
+        QCOMPARE(QApplication::focusWidget(), view().mvc()->tableView());
+        QCOMPARE(shownIdentifier(), QString("a"));
     }
 
     // --- the detail pane in the window ---
@@ -549,6 +581,14 @@
         QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
     }
 
+    // The search view with nothing typed yet; the window active, the keyboard in the field.
+    void openSearch()
+    {
+        view().lvc()->presenter().selectSearch();
+        activateWindow();
+        QTRY_COMPARE(QApplication::focusWidget(), searchField());
+    }
+
     // This week's view with a task due on Thursday, with an address, selected; the detail pane
     // open or closed; the keyboard in the sidebar.
     void showTaskOfThisWeek(bool details)
